When a rainfall type name is rejected or a unit peak discharge comes back as {0, 0}, nothing tells us which check was responsible. A bad type index, a Tc that is not above 0 and a type without a usable row count all give the same zeros. The same goes for an Ia/P outside the table, which is read at an end row without a message. We want an explanation of each of these cases on stderr when the environment variable UNIT_PEAK_TRACE is set. When it is unset, empty or "0", there should be no output. Return values must stay as they are either way.

unitPeakDischarge refuses an input by returning a default UnitPeakResult, which is {0, 0}. It does so for a typeIndex outside 1 to rainTypeCount, for a tc that fails `tc > 0`, and for a row count below 1 or above unitPeakMaxRows. The first two reasons even share one condition. Someone looking at a zero peak therefore cannot tell a missing Tc from a user rainfall type that has no rows, although the remedies are quite different.

findRainType has the same weakness. It ends in a plain `return 0` whether the name is simply unknown, matches no user type because none is loaded, or matches a user type whose row count is 0. The two end-row branches do report the row through iaRatioUsed, but nobody is told that the requested Ia/P was replaced, or on which side of the table it lay.

The results themselves are right and callers depend on them. The rainfall type checks in the graphical method test for 0, and the hydrology tests expect a unit peak of 0.0f for a user type without rows. So I do not want to add fields to UnitPeakResult, a status code or an exception. That would touch the header and the callers for something that only matters while investigating a problem. A trace on the side leaves the contract alone.

The trace has to be opt-in. This program has screens, and unsolicited text on stderr could probably spoil them. The functions are also called from a fuzz target and a table fitting tool, which may go through very many inputs. An environment variable suits this better than a compile-time switch, because a user can turn it on without a special build. I read it once into a function-local static, so the cost on a normal run is a single boolean test, and only in the branches that have something to say. Unset, empty and "0" all mean off, so that "0" does what people expect.

Splitting the combined guard in unitPeakDischarge must keep its order. The index is tested first, because iapRowCount is only read with a valid index, then tc, then the row count. I keep `!(tc > 0)` in that form rather than writing `tc <= 0`, since the negated comparison also catches a NaN. If both the index and tc are bad, the message names the index, which is the check that actually stops the function.

Take typeIndex 5, tc 1.0f and iaRatio 0.3f with a user type that has no rows. Today the result is {0, 0} and nothing else. Afterwards the result is still {0, 0}, and with the trace on stderr gets "unit peak: none for type 5, Tc 1 h, Ia/P 0.3: type has no rows". With tc 0 instead, the same call would end in "Tc not above 0", because that check comes before the row count.

For the end rows, take a type 2 table whose first row is at Ia/P 0.1 and a request of 0.05f. The result is read from row 1 and iaRatioUsed is 0.1f, before and after. The trace adds "unit peak: type 2, Ia/P 0.0500000007 below the table, row 0.100000001 used". I print nine significant digits there on purpose. A float just under 0.1 would appear as 0.1 with plain `%g`, and the message would then claim that 0.1 is below 0.1. Nine digits always distinguish two different floats.

In findRainType the message gives the rejected name, the table's userRainType and its row count. That is enough to separate an unknown name from a user type without rows. I copy the string_view into a std::string before printing, because a view need not end in a null character and an empty one may have no data pointer at all. An empty name is traced as well, since it returns 0 like the others.

A test should pin down that the results are identical with the trace on and off for a bad index, a zero Tc, an empty type and an Ia/P on either side of the table. It should also check that stderr stays empty when the variable is unset. Since the setting is read once per process, a test of the messages has to set the variable before the first traced branch is reached, so it probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "hydrology/unit_peak.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +10,32 @@
 double rowUnitPeak(const UnitPeakRow& row, double x) {
   return std::pow(10.0, static_cast<double>(row.c0) + static_cast<double>(row.c1) * x +
                             static_cast<double>(row.c2) * x * x);
+}
+
+// Diagnostics are off unless the environment variable UNIT_PEAK_TRACE is set to
+// something other than "" or "0"; it is read once. The text goes to stderr, which
+// is best redirected to a file while the screens are in use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UNIT_PEAK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Says why unitPeakDischarge gives {0, 0}.
+void traceNoUnitPeak(const char* reason, int typeIndex, float tc, float iaRatio) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "unit peak: none for type %d, Tc %g h, Ia/P %g: %s\n", typeIndex,
+               static_cast<double>(tc), static_cast<double>(iaRatio), reason);
+}
+
+// Says that an Ia/P outside the table is read at an end row; nine digits, so that a
+// value just outside does not print like the row's own.
+void traceEndRow(const char* side, int typeIndex, float iaRatio, const UnitPeakRow& row) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "unit peak: type %d, Ia/P %.9g %s the table, row %.9g used\n", typeIndex,
+               static_cast<double>(iaRatio), side, static_cast<double>(row.iaRatio));
 }
 
 }  // namespace
@@ -24,26 +52,43 @@
       table.iapRowCount[userRainTypeIndex] > 0) {
     return userRainTypeIndex;
   }
+  if (traceEnabled()) {
+    std::fprintf(stderr, "rain type \"%s\" not available; user type \"%s\" has %d rows\n",
+                 std::string(upperName).c_str(), table.userRainType.c_str(),
+                 static_cast<int>(table.iapRowCount[userRainTypeIndex]));
+  }
   return 0;
 }
 
 UnitPeakResult unitPeakDischarge(const UnitPeakTable& table, int typeIndex, float tc,
                                  float iaRatio) {
   UnitPeakResult result;
-  if (typeIndex < 1 || typeIndex > rainTypeCount || !(tc > 0)) return result;
+  if (typeIndex < 1 || typeIndex > rainTypeCount) {
+    traceNoUnitPeak("type index out of range", typeIndex, tc, iaRatio);
+    return result;
+  }
+  if (!(tc > 0)) {
+    traceNoUnitPeak("Tc not above 0", typeIndex, tc, iaRatio);
+    return result;
+  }
   const int n = table.iapRowCount[typeIndex];
-  if (n < 1 || n > unitPeakMaxRows) return result;
+  if (n < 1 || n > unitPeakMaxRows) {
+    traceNoUnitPeak(n < 1 ? "type has no rows" : "type has too many rows", typeIndex, tc, iaRatio);
+    return result;
+  }
   const auto& rows = table.iapTable[typeIndex];
 
   const double x = std::log(static_cast<double>(tc)) / std::log(10.0);
   if (iaRatio < rows[1].iaRatio) {
     result.unitPeak = static_cast<float>(rowUnitPeak(rows[1], x));
     result.iaRatioUsed = rows[1].iaRatio;
+    traceEndRow("below", typeIndex, iaRatio, rows[1]);
     return result;
   }
   if (iaRatio > rows[n].iaRatio) {
     result.unitPeak = static_cast<float>(rowUnitPeak(rows[n], x));
     result.iaRatioUsed = rows[n].iaRatio;
+    traceEndRow("above", typeIndex, iaRatio, rows[n]);
     return result;
   }
   int k = 1;
